Two pixel checks can pass without the thing they look for. A checked radio button that lost its ring still passes the ring check, because its dot alone supplies enough ink. Text drawn over the red fill may never appear, yet the fill itself probably counts as ink. Both checks should fail when the ring or the text is missing, so that a drawing regression is noticed.

Both weak checks use ink, which the Shot class describes as the number of pixels darker than mid grey. That measure does not know which shape a dark pixel belongs to. For the radio buttons, the ring check counts ink in the 13-pixel-wide strip at the left of the client area and wants more than 6. The checked button must also have all 9 pixels of its centre square inked, and that square lies inside the same strip. For the text, the check counts ink in the text's box on a client area that has just been filled with RGB(255, 0, 0). Pure red has a luma of about 76 out of 255, so ink probably counts every pixel of the fill.

Two examples show the effect. Take a checked button drawn with a 3 by 3 dot and no ring: the present check sees 9, which is more than 6, and passes. With the dot's ink taken away the result is 0 and the check fails. Then take a text box of 24 by 16 pixels in which no letter was drawn. If red counts as ink, the present check sees 384 and passes. Under the new test a red pixel, 0xFFFF0000, does not qualify, so the count is 0 and the check fails.

For the ring I keep the strip and the limit of 6, and subtract the ink of a 5 by 5 square around the same centre. Subtracting only the 3 by 3 middle would leave the rim of a slightly larger dot to pass as ring. The larger square still keeps well clear of the ring of a 13-pixel circle, since its corners are less than 3 pixels from the centre. An unchecked button probably has no ink in that square, so its result should not change. I assume the dot is at most about 5 pixels across; a larger one would leave some ink behind.

For the text, countColour with black is the obvious alternative, but it misses antialiased letter edges, and a thin font may have few fully black pixels. Black blended over red lowers the red byte and leaves green and blue at zero, whatever the coverage. So I count pixels whose green and blue are zero and whose red is below 255. A half-covered pixel such as 0xFF800000 counts, and so does 0xFF000000. White text, 0xFFFFFFFF, does not, so the check also pins the colour set with SetTextColor. The limit of 10 stays.

No drawing code has to change, and the neighbouring checks keep their meaning: the 90% red check still proves the fill, and the border check still proves the clipping. The ring check should also name the button's id when it fails, because it runs for each radio button in turn.

@@ -229,6 +229,8 @@
             // The 3 by 3 square around (left + 6, 37) holds 9 pixels.
             const int cy = client.top + (client.bottom - client.top - 13) / 2 + 6;
             const RECT middle{cx - 1, cy - 1, cx + 2, cy + 2};
+            // A 5 by 5 square takes in the whole dot, rim included, and stays clear of the ring.
+            const RECT dot{cx - 2, cy - 2, cx + 3, cy + 3};
             if (id == checked) {
                 // The checked button must have all 9 pixels of its centre square inked. An
                 // unchecked one shows only the window colour there.
@@ -236,8 +238,10 @@
             } else {
                 EXPECT_EQ(shot.countColour(middle, GetSysColor(COLOR_WINDOW)), 9) << id;
             }
-            // Every button shows its ring and its text.
-            EXPECT_GT(shot.ink(RECT{client.left, client.top, client.left + 13, client.bottom}), 6);
+            // Every button shows its ring and its text. The dot is ink too, and its 9 pixels alone
+            // would pass for a ring, so the ring is what remains of the mark without the dot.
+            const RECT mark{client.left, client.top, client.left + 13, client.bottom};
+            EXPECT_GT(shot.ink(mark) - shot.ink(dot), 6) << "the ring of " << id;
             EXPECT_GT(shot.ink(RECT{client.left + 16, client.top, client.right, client.bottom}),
                       10);
         }
@@ -470,9 +474,17 @@
     // More than 90% red rather than all of it, because the black text is drawn over part of the
     // client.
     EXPECT_GT(shot.countColour(client, RGB(255, 0, 0)), area(client) * 9 / 10);
-    EXPECT_GT(shot.ink(RECT{client.left + 4, client.top + 4, client.left + 4 + extent.cx,
-                            client.top + 4 + extent.cy}),
-              10);
+    // Pure red is itself darker than mid grey, so ink() cannot tell the text from the fill. Black
+    // over red lowers the red byte, at the letters' soft edges too, and leaves green and blue at
+    // zero. Neither the bare fill nor text in a lighter colour looks like that.
+    const RECT textBox{client.left + 4, client.top + 4, client.left + 4 + extent.cx,
+                       client.top + 4 + extent.cy};
+    const auto isBlackOverRed = [](std::uint32_t pixel) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t greenAndBlue = pixel & 0xFFFF;
+        return greenAndBlue == 0 && red < 0xFF;
+    };
+    EXPECT_GT(shot.count(textBox, isBlackOverRed), 10);
     // Not on the border, not on the dialog around it.
     EXPECT_EQ(
         shot.countColour(RECT{whole.left, whole.top, whole.right, whole.top + 1}, RGB(255, 0, 0)),
